The damaged-index test checks that appending to a table with a damaged name index page is refused. It does not check that the same append works once the index file is sound again, so a refusal with another cause would pass unnoticed. Cover that, including that the new record is reached in each order.

For each kind of damage, the loop expects `Append(*c, 100000, childName)` to end in `KXDB_INDEXCORRUPT`, and it expects the data file to equal `dataBefore`. Both are checks of a refusal. If the engine refused this record with the same code for a reason unrelated to the child page, every case would still pass. Comparing the bytes shows that the data file did not change, but not that the table can still be used with a sound index.

I want the counterpart in the same test, after the loop, because the data file has by then been through all the refused appends. A separate test on a fresh table would show that the record is acceptable, but not that the table still works after the refusals. `DamageChild` always writes the type it is given into the page header, so calling it with a guessed type is a poor way to undo the damage. A small `RestoreIndex` that writes `sound` back unchanged is clearer and does not depend on what type the child page has.

With the parameter page in place, appending number 100000 with `childName` must give `KXDB_INDEXCORRUPT`, and that expectation stays. With the sound bytes back, the same call must not throw. A forward walk must then return `kAppendRecords + 1` records in record-number order, in the primary index and in the name index. Today the test makes no statement about this second situation. Walking all three orders matters because an append that stored the record but missed one index would otherwise go unnoticed.

The cursor of each damaged case is destroyed before the index file is written again, so the restored file is read by a newly opened cursor. This relies on the close dropping cached pages, which is probably so, since the loop already depends on it between its cases. I bound each walk at `2 * kAppendRecords`, so that a faulty chain of pages gives a wrong count instead of an endless loop. `SCOPED_TRACE` names the order that fails.

@@ -111,6 +111,9 @@
         }
         kxtest::WriteFileBytes(indexFile, bytes);
     }
+
+    // Writes the sound index file back as SetUp left it.
+    void RestoreIndex() { kxtest::WriteFileBytes(indexFile, sound); }
 
     std::int32_t childPage = 0;
     std::string childName;
@@ -187,6 +190,21 @@
         c->Destroy();
         EXPECT_TRUE(kxtest::ReadFileBytes(dataFile) == dataBefore) << "the data file changed";
     }
+    // With the sound index file back, the table takes the very append it
+    // refused, and every order leads to the new record too.
+    RestoreIndex();
+    TKXDBCursor* c = Open();
+    ASSERT_NO_THROW(Append(*c, 100000, childName));
+    Buffer r(c->RecordSize());
+    for (const std::uint8_t index : {KXDB_RECORD_ORDER_INDEX, kPrimaryIndex, kNameIndex}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        c->SetActiveIndex(index);
+        c->SetToBegin();
+        int records = 0;
+        while (records < 2 * kAppendRecords && c->GetNextRecord(r.data()) == KXDB_READ_OK) ++records;
+        EXPECT_EQ(records, kAppendRecords + 1);
+    }
+    c->Destroy();
 }
 
 // A reference into another index's tree whose page is still cached with
